The tests for AppEnvironment::checked exercise only the two server addresses. The optional error-report address, SENTRY_URL, is judged by the same function, yet no case sets it, so a change in how it is accepted or refused would go unnoticed. Please cover it. A report address without a scheme or host, with a socket scheme, or with plain http to another machine that is not allowed should be refused, in a text that names the file and the key but does not repeat the address. Acceptable report addresses should come through exactly as written.

The tests build their settings through withAddresses, which takes a REST address, a socket address and an optional insecure flag. It starts from DEVICE_APP and inserts PRODUCTION_URL, PRODUCTION_WEBSOCKET_URL and ALLOW_INSECURE_TRANSPORT for the arguments that are not null. There is no parameter for SENTRY_URL, so settings that come straight from this helper cannot contain an error-report address. The comment at the top of the file also speaks of the two server addresses only.

AppEnvironment::checked does more than that. Its documentation says that the error-report address, when set, must be http or https with a host, that plain http is held to the same rule as for the server addresses, and that the address is kept as written. It also says that the error names the file and the key, never a value. Those are four promises about SENTRY_URL that I want the tests to hold.

The cause of the gap is therefore the helper as much as the tables. I give withAddresses a fourth parameter, report, which is null by default and is inserted under SENTRY_URL when it is not null. This follows the convention that the other arguments already use. Because the parameter comes last and has a default, the existing calls with two or three arguments compile unchanged and build the same hash as before.

I could instead insert SENTRY_URL into the hash by hand in each new case. That would need a statement or a lambda around every table entry, and it would bypass the rule that a null string leaves its key out. A second helper would repeat most of the first one. One more optional argument is the smallest step that fits the tables.

For the refusals I prefer a separate test to more rows in the existing refusal table. That table expects a fragment of the reason in each row, and the documentation does not fix the wording for the report address. It promises only the file, the key and the absence of the value, so the new test checks exactly those three things. Guessing a phrase such as the one used for the REST address would tie the test to something I have not confirmed.

The refusal test keeps both server addresses good in every row and first asserts that this pair passes on its own. Without that assertion, a mistake in the shared pair could produce refusals that have nothing to do with the report address. With it, what differs in each row is the report address, plus the flag in the last row, and the text must name SENTRY_URL.

The rows cover an address without a scheme, one with a wss scheme, one with no host, and plain http to 10.0.0.5 with the flag absent. A last row repeats the plain address with the flag set to "false". A flag that is present but false must have the same effect as a missing one, and a check that looked only for the presence of the key would get this wrong.

Take the plain http address on 10.0.0.5 with the path /7 and no flag. Today withAddresses can turn the two server addresses into a hash of three entries, DEVICE_APP and the two addresses, and the report address has no way in. With the new parameter the hash has a fourth entry, SENTRY_URL, and checked must return an error. The test then requires that the error contains kFile and SENTRY_URL and does not contain the address itself.

The accepting side fits the existing table, because that test already compares stored addresses exactly. Its Case gets a report member that defaults to nullptr, so the present rows need no change. In the loop I compare checked->value("SENTRY_URL") with QLatin1String(c.report). For a row without a report address both sides are empty and compare equal, which means the present rows also check that no report address appears from nowhere.

Being kept as written is best shown by the final slash, since the REST base gains one and the socket path loses one. I therefore add a pair of rows that differ only there: an https report address ending in /7 must stay /7, and one ending in /7/ must stay /7/. If the REST normalization were applied to the report address, the first row would fail. If the socket normalization were applied, the second would fail.

Two further rows deal with plain http. A report address on 127.0.0.1 must pass without the flag, and one on 10.0.0.5 must pass when the flag is "true". In both rows the server addresses use https and wss, so the outcome depends on the report address and not on its neighbours. Together with the refusal rows, this pins the flag from both sides for 10.0.0.5.

The new accepting rows share one REST address, and the loop traces only c.rest. A failure in one of them would then be hard to place, especially since a refusal text does not quote the address. I add a second SCOPED_TRACE that prints the report address, or a short phrase when the row has none.

I leave two inputs out on purpose. A report address made of blanks could be treated as missing or as malformed, and the documentation mentions only empty or missing. A query on the report address is likewise not described. Both would need the implementation to be checked first. The comments have to follow as well: the file comment now describes three tests, and the ones on the helper and on the expected results mention the report address.

@@ -1,9 +1,10 @@
 /*
- * Checks how AppEnvironment::checked judges and normalizes the two server addresses. Both tests
- * build their settings through withAddresses and walk a table of cases. The first expects a
- * refusal whose text names the file, the key and the reason. The second expects success and
- * compares the stored addresses exactly, so it fixes the normalized form as well as the
- * acceptance.
+ * Checks how AppEnvironment::checked judges the two server addresses and the optional error-report
+ * address, and how it normalizes the first two. All tests build their settings through
+ * withAddresses and walk a table of cases. The first expects a refusal whose text names the file,
+ * the key and the reason. The second expects a refusal of the error-report address, whose text
+ * names the file and the key but does not repeat the address. The third expects success and
+ * compares the stored addresses exactly, so it fixes the stored form as well as the acceptance.
  */
 #include "core/constants/app_environment.h"
 
@@ -17,8 +18,9 @@
 
 // A null string leaves its key out, while an empty or blank one is inserted. That is how the cases
 // tell a missing address ({}) from one that is present but blank ("  "). By default the insecure
-// flag is left out.
-QHash<QString, QString> withAddresses(const QString& rest, const QString& socket, const QString& allowInsecure = {}) {
+// flag and the error-report address are left out.
+QHash<QString, QString> withAddresses(const QString& rest, const QString& socket, const QString& allowInsecure = {},
+                                      const QString& report = {}) {
     QHash<QString, QString> values{{"DEVICE_APP", "kds"}};
     if (!rest.isNull()) {
         values.insert("PRODUCTION_URL", rest);
@@ -28,6 +30,9 @@
     }
     if (!allowInsecure.isNull()) {
         values.insert("ALLOW_INSECURE_TRANSPORT", allowInsecure);
+    }
+    if (!report.isNull()) {
+        values.insert("SENTRY_URL", report);
     }
     return values;
 }
@@ -79,17 +84,51 @@
     }
 }
 
+TEST(AppEnvironmentCheck, RefusesAMalformedOrPlaintextReportAddressWithoutRepeatingIt) {
+    // Both server addresses are good and pass on their own, so the refusals below can be traced to
+    // the error-report address.
+    const QString rest = QStringLiteral("https://backoffice.example.com/api/");
+    const QString socket = QStringLiteral("wss://realtime.example.com/app/key?protocol=7");
+    ASSERT_TRUE(AppEnvironment::checked(withAddresses(rest, socket), kFile).has_value());
+    struct Case {
+        const char* what;
+        QString report;
+        QString allowInsecure = {};
+    };
+    // A flag that says "false" must count the same as one that is left out.
+    const Case cases[] = {
+        {"no scheme", "backoffice.example.com/7"},
+        {"a socket scheme", "wss://realtime.example.com/7"},
+        {"no host", "https:///7"},
+        {"plain http to another machine", "http://10.0.0.5/7"},
+        {"plain http to another machine, expressly not allowed", "http://10.0.0.5/7", "false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto checked = AppEnvironment::checked(withAddresses(rest, socket, c.allowInsecure, c.report), kFile);
+        // As above, error() may be read only when there is no value.
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_TRUE(checked.error().contains(kFile)) << checked.error().toStdString();
+        EXPECT_TRUE(checked.error().contains(QLatin1String("SENTRY_URL"))) << checked.error().toStdString();
+        // The text is shown on the start-up screen, so it names the key and never the value.
+        EXPECT_FALSE(checked.error().contains(c.report)) << checked.error().toStdString();
+    }
+}
+
 TEST(AppEnvironmentCheck, TakesAddressesAsTheyAreMeant) {
-    // Here rest and socket are the expected results, not the input.
+    // Here rest, socket and report are the expected results, not the input. A case without an
+    // error-report address leaves report null.
     struct Case {
         QHash<QString, QString> values;
         const char* rest;
         const char* socket;
+        const char* report = nullptr;
     };
     // The two addresses are normalized in opposite ways: the REST base gains a final '/', so
     // ".../api" becomes ".../api/", while the socket path loses one, so "key/?protocol=7" becomes
     // "key?protocol=7". Outer blanks go and the scheme becomes lower case. The flag is read
-    // without regard to case, as "TRUE" shows.
+    // without regard to case, as "TRUE" shows. The error-report address is kept as written, so it
+    // neither gains a final '/' nor loses one.
     const Case cases[] = {
         // The endpoints are joined under the base, which a person may write without its '/'.
         {withAddresses("https://backoffice.example.com/api", "wss://realtime.example.com/app/key/?protocol=7"),
@@ -107,15 +146,34 @@
         // Plain addresses of another machine, allowed in so many words.
         {withAddresses("http://10.0.0.5/api/", "ws://10.0.0.5:6001/app/key", "TRUE"), "http://10.0.0.5/api/",
          "ws://10.0.0.5:6001/app/key"},
+        // An error-report address, without and with a final '/'.
+        {withAddresses("https://backoffice.example.com/api/", "wss://realtime.example.com/app/key", {},
+                       "https://backoffice.example.com/7"),
+         "https://backoffice.example.com/api/", "wss://realtime.example.com/app/key",
+         "https://backoffice.example.com/7"},
+        {withAddresses("https://backoffice.example.com/api/", "wss://realtime.example.com/app/key", {},
+                       "https://backoffice.example.com/7/"),
+         "https://backoffice.example.com/api/", "wss://realtime.example.com/app/key",
+         "https://backoffice.example.com/7/"},
+        // A plain one of this machine, then one of another machine with the flag set.
+        {withAddresses("https://backoffice.example.com/api/", "wss://realtime.example.com/app/key", {},
+                       "http://127.0.0.1:8080/7"),
+         "https://backoffice.example.com/api/", "wss://realtime.example.com/app/key", "http://127.0.0.1:8080/7"},
+        {withAddresses("https://backoffice.example.com/api/", "wss://realtime.example.com/app/key", "true",
+                       "http://10.0.0.5/7"),
+         "https://backoffice.example.com/api/", "wss://realtime.example.com/app/key", "http://10.0.0.5/7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
+        SCOPED_TRACE(c.report != nullptr ? c.report : "no error-report address");
         const auto checked = AppEnvironment::checked(c.values, kFile);
         // Reading value() from a refused result would be undefined, so the test ends here and
         // prints the reason.
         ASSERT_TRUE(checked.has_value()) << checked.error().toStdString();
         EXPECT_EQ(checked->value("PRODUCTION_URL"), QLatin1String(c.rest));
         EXPECT_EQ(checked->value("PRODUCTION_WEBSOCKET_URL"), QLatin1String(c.socket));
+        // Both sides are empty when the case has no error-report address.
+        EXPECT_EQ(checked->value("SENTRY_URL"), QLatin1String(c.report));
         // A setting that is not an address comes through unchanged.
         EXPECT_EQ(checked->value("DEVICE_APP"), "kds");
     }
